`pb_get_listelements` treats three situations as a broken list although the list is sound, and then empties the set and has the entity re-integrated, which rewrites room records in the drawing. This happens when the host has no free selection set, when the caller's set already holds a later member of the list, and when the user breaks off during a family check. In these situations a sound list should be collected, and a break should be answered with -5002. `pb_find_list_head` and the three `pb_check_*_neighbours` functions should report such a break as -5002 too.

The starting point is what a wrong RTERROR costs here. `pb_get_listelements` returns any status of `collect` other than RTERROR directly. On RTERROR it frees the caller's set, makes an empty one and goes on to `integ_in_lists`, as the header promises. That integration threads a new room list, turns arcs into polylines and removes the members' former room records. RTERROR from the walk should therefore mean that the walk really failed on the list, and at present it can mean three other things.

The first is the host's limit on selection sets. `follow` records the members it has met in a selection set made by `acedSSAdd(ent, nullptr, visited)`, and returns RTERROR when that call fails. The host keeps at most 128 sets open, and making one more fails with RTERROR. So with 128 sets open, `pb_find_list_head` fails on its first member without taking a single `step`, and `pb_get_list_head` and `pb_get_list_tail` fail in the same way.

The second is the way `collect` looks for a cycle. It asks `acedSSMemb(next, set)` on the set that the caller passed in, so an entity that was in the set beforehand looks like a member reached twice. Take a list R7 with the members A, B and C in that order, and a set that already holds C. Starting from B, the present code finds the head A, adds A and B, then meets C, finds it in the set and returns RTERROR. There is no cycle, yet the set is emptied and the entity is re-integrated.

The third is the user's break. `pb_get_pred_succ` answers -5002 when the user asks to break, and `step` passes that status on. `checkFamily` calls the same function but turns every result other than RTNORM into RTERROR, and `follow` turns a failed `check` into RTERROR again. For a room, wall or cross-reference list the family check of the starting member comes before the first `step`, so it is the first place where a waiting break is taken.

With a `<Break>` waiting, `pb_get_listelements(L"R7", B, set)` therefore takes the break inside `checkFamily`, sees RTERROR and moves on to the integration the user has just tried to stop. The wall code compares this function's result with its own cancelled value, so the difference between -5002 and RTERROR matters to at least one caller.

For the first two causes I want the record of members met to belong to the walk itself. A `std::set` of the two words of each entity name is enough. According to the host's headers, those words are the handle and the database's session number, so equal pairs mean the same entity. An `ads_name` is an array and cannot be a container element, so a `std::pair` of `Adesk::LongPtr` is the key. This takes no selection set from the host, and there is nothing to free on the way out.

I considered keeping the host set and giving its failure a separate status. That would avoid the unwanted integration, but a sound list still could not be read at the limit, and callers would receive a status that the header does not document. I also considered copying the caller's set before the forward walk, to tell old members from new ones. That would need yet another selection set, which makes the first problem worse.

`follow` and the loop in `collect` are the same walk written twice: step, check, look for a repeat, move on. They differ only in what happens at each member. I therefore make `follow` the single walk and give it a `visit` callable beside `check`. `collect` passes one that adds the member to the set, `pb_find_list_head` passes `pollBreak`, and the plain head and tail searches pass `accept` for both. This replaces the `breakable` flag, and both directions share one cycle rule.

The status rule in `follow` becomes uniform: a result other than RTNORM from `check`, `visit` or `step` is returned as it is, except that `kAtEnd` ends the walk successfully. In `checkFamily` the failed read's status is returned instead of a fixed RTERROR. Together these carry -5002 from the family check through `pb_find_list_head` and `collect` to the caller. The `pb_check_*_neighbours` functions return `checkFamily` directly, so they report a break as well, which the header's list of results already allows.

With the new code, the R7 example with C already in the set returns RTNORM and the set holds all three members. Its order is C, A, B, because the host keeps an existing member once, at its old place. I leave that alone: the header promises chain order for the members that are added, and reordering what the caller put there is not this function's job. An empty set still comes back as A, B, C. The break example returns -5002 before anything is handed on.

A real fault must still be found. In a cycle of predecessors the starting member is recorded first, so coming back to it makes the `emplace` report no insertion and the walk returns RTERROR. The check still runs before the repeat test for every member, as it does now. A link that names no entity still gives RTERROR from `step`. The walk always ends, because each round either records a new entity or returns.

Three small differences deserve a look. The forward walk now checks the head once more, although the backward walk has just accepted it; that costs a few reads and keeps one rule for every member. `pollBreak` also runs for the starting member, where a waiting break would be taken by the following `step` anyway. And `acedSSAdd` used to refuse a name that is no entity; now the first read has to refuse it, and `pb_get_pred_succ` probably does so with the same RTERROR.

The caller's set can still fail. If `acedSSAdd(member, set, set)` answers RTERROR because the name holds no set, `visit` passes that on and the fallback makes a fresh set, exactly as today. I keep that, since the header only speaks of a set created by the caller. At the fallback I add a comment saying why a break has to return before it, because the reason is easy to miss from that line alone.

Tests should pin down each of the three situations on a valid list. One opens sets until the host refuses another and expects the head, the tail and the full member list, with the LL records unchanged. One puts a later member into the set first and expects RTNORM with every member present. One queues a `<Break>` before `pb_get_listelements` on a room list and expects -5002 and no new room list. The existing expectation of RTERROR for the cyclic list R1 should hold unchanged.

@@ -2,6 +2,8 @@
 #include "PbEedWalk.h"
 
 #include <cwchar>
+#include <set>
+#include <utility>
 
 #include "EedChainItems.h"
 #include "MyEntityAccess.h"
@@ -20,12 +22,14 @@
 bool isEnd(const ACHAR* handle) { return std::wcscmp(handle, L"0") == 0; }
 
 // The family check: the neighbours in the entity's first list of the family exist, are not the
-// entity and carry the same list name as their first list of the family.
+// entity and carry the same list name as their first list of the family. RTNORM, RTERROR, or
+// kUserBreak when the user broke off while the neighbours were read.
 int checkFamily(const ads_name ent, ACHAR family) {
     ACHAR own[kTextSize] = {}, name[kTextSize] = {}, pred[kTextSize] = {}, succ[kTextSize] = {};
     if (pb_get_handle(ent, own) != RTNORM) return RTERROR;
     if (pb_first_list_of_family(name, ent, family) != RTNORM) return RTERROR;
-    if (pb_get_pred_succ(name, ent, pred, succ) != RTNORM) return RTERROR;
+    const int read = pb_get_pred_succ(name, ent, pred, succ);
+    if (read != RTNORM) return read;
     for (const ACHAR* neighbour : {pred, succ}) {
         if (isEnd(neighbour)) continue;
         ads_name other;
@@ -57,64 +61,53 @@
     return My_handent(link, next) == RTNORM ? RTNORM : RTERROR;
 }
 
-// Follows the links with a set of the members met; `check` decides each member.
-template <class Check>
-int follow(const ads_name ent, const ACHAR* name, bool backwards, ads_name result, Check check, bool breakable) {
-    if (check(ent) != RTNORM) return RTERROR;
-    ads_name visited;
-    if (acedSSAdd(ent, nullptr, visited) != RTNORM) return RTERROR;
-    ads_name current = {ent[0], ent[1]};
-    int status = RTERROR;
+// Walks from the entity to the end of the list in one direction and gives the last member. For
+// each member `check` decides and then `visit` is called; a status of theirs other than RTNORM
+// ends the walk and is its result. A member reached twice gives RTERROR. The members met are kept
+// here and not in a selection set: the host has only a limited number of those, and a walk that
+// got none would take a sound list for a broken one.
+template <class Check, class Visit>
+int follow(const ads_name ent, const ACHAR* name, bool backwards, ads_name last, Check check, Visit visit) {
+    std::set<std::pair<Adesk::LongPtr, Adesk::LongPtr>> met;
+    ads_name member = {ent[0], ent[1]};
     for (;;) {
+        const int checked = check(member);
+        if (checked != RTNORM) return checked;
+        if (!met.emplace(member[0], member[1]).second) return RTERROR;
+        const int visited = visit(member);
+        if (visited != RTNORM) return visited;
         ads_name next;
-        const int stepped = step(name, current, backwards, next);
-        if (stepped == kAtEnd) {
-            result[0] = current[0];
-            result[1] = current[1];
-            status = RTNORM;
-            break;
-        }
-        if (stepped != RTNORM) {
-            status = stepped;
-            break;
-        }
-        if (check(next) != RTNORM || acedSSMemb(next, visited) == RTNORM || acedSSAdd(next, visited, visited) != RTNORM)
-            break;
-        current[0] = next[0];
-        current[1] = next[1];
-        if (breakable && acedUsrBrk() != 0) {
-            status = kUserBreak;
-            break;
-        }
+        const int stepped = step(name, member, backwards, next);
+        if (stepped == kAtEnd) break;
+        if (stepped != RTNORM) return stepped;
+        member[0] = next[0];
+        member[1] = next[1];
     }
-    acedSSFree(visited);
-    return status;
+    last[0] = member[0];
+    last[1] = member[1];
+    return RTNORM;
 }
 
-int noCheck(const ads_name) { return RTNORM; }
+// Checks and visits of follow.
+int accept(const ads_name) { return RTNORM; }
+int pollBreak(const ads_name) { return acedUsrBrk() != 0 ? kUserBreak : RTNORM; }
 
-// Collects the members from the head on into the set; RTERROR on a broken link or a cycle.
+// Adds the members from the head on to the set; RTERROR on a broken link or a cycle. Entities the
+// set holds already are no sign of a cycle.
 int collect(const ACHAR* name, const ads_name ent, ads_name set) {
-    ads_name current;
-    const int found = pb_find_list_head(ent, current, name);
+    ads_name head, tail;
+    const int found = pb_find_list_head(ent, head, name);
     if (found != RTNORM) return found;
-    if (acedSSAdd(current, set, set) != RTNORM) return RTERROR;
-    for (;;) {
-        ads_name next;
-        const int stepped = step(name, current, false, next);
-        if (stepped == kAtEnd) return RTNORM;
-        if (stepped != RTNORM) return stepped;
-        if (checkMember(next, name) != RTNORM || acedSSMemb(next, set) == RTNORM) return RTERROR;
-        if (acedSSAdd(next, set, set) != RTNORM) return RTERROR;
-        current[0] = next[0];
-        current[1] = next[1];
-    }
+    return follow(
+        head, name, false, tail, [name](const ads_name member) { return checkMember(member, name); },
+        [set](const ads_name member) { return acedSSAdd(member, set, set); });
 }
 
 }  // namespace
 
 int pb_get_listelements(const ACHAR* name, const ads_name ent, ads_name set) {
     const int walked = collect(name, ent, set);
+    // A break by the user is answered here: integrating the entity would rewrite its records.
     if (walked != RTERROR) return walked;
     acedSSFree(set);
     acedSSAdd(nullptr, nullptr, set);
@@ -123,7 +116,8 @@
 }
 
 int pb_find_list_head(const ads_name ent, ads_name head, const ACHAR* name) {
-    return follow(ent, name, true, head, [name](const ads_name member) { return checkMember(member, name); }, true);
+    return follow(
+        ent, name, true, head, [name](const ads_name member) { return checkMember(member, name); }, pollBreak);
 }
 
 int pb_check_rl_neighbours(const ads_name ent) { return checkFamily(ent, L'R'); }
@@ -131,11 +125,11 @@
 int pb_check_ql_neighbours(const ads_name ent) { return checkFamily(ent, L'Q'); }
 
 int pb_get_list_head(const ads_name ent, ads_name head, const ACHAR* name) {
-    return follow(ent, name, true, head, noCheck, false);
+    return follow(ent, name, true, head, accept, accept);
 }
 
 int pb_get_list_tail(const ads_name ent, ads_name tail, const ACHAR* name) {
-    return follow(ent, name, false, tail, noCheck, false);
+    return follow(ent, name, false, tail, accept, accept);
 }
 
 int pb_get_list_head_in_set(const ads_name set, ads_name head, const ACHAR* name) {
